csvDecode takes lines from files that other programs saved, but it treats their file dressing as text. A UTF-8 byte order mark at the start of a line becomes part of the first value, and the carriage return of a CR LF line ending stays on the last one. Decoded values should contain neither, so that imported names and values match what the file shows. A carriage return elsewhere in a line must remain text.

The decoding loop copies a raw character unless it is '\n', so the line feed is the only part of a line ending it knows. In a line ending with CR LF, the '\r' passes the test c != '\n' and is appended to the value. The start has a similar gap: i is set from position, and reading begins at that byte. A byte order mark at position 0 is therefore copied as three ordinary characters. The importer reads both its heading names and its values through csvDecode, so a marked heading probably yields a first field name that matches nothing.

Dropping these bytes is safe for values this program encodes. NeedsEscape is true for every byte below 32 and every byte from 127 up, so a carriage return and the three bytes of the mark are written as escapes. In raw form they can only come from outside the encoder. I prefer to handle them in csvDecode rather than in the importer, because the line feed is already dropped here and view files are decoded by the same function. Removing every '\r' would be simpler, but it would also delete a stray one in the middle of a value, which is not a line ending.

The rule for the carriage return is therefore narrow. It is dropped when it is the last character of the line, which covers a caller that has already cut off the '\n', or when the next character is '\n'. The loop makes this test without looking at quoted, just as it does for the line feed today, so a CR LF inside a quoted run disappears as a pair instead of leaving its '\r' behind. The mark is checked only when i is 0, so the same three bytes before a later value remain text. A negative position is set to 0 first and gets the same treatment as 0.

Take a line made of the mark followed by Name,Size and a '\r', decoded from position 0. Today the first value is seven bytes long, the mark plus Name, and the second is Size with a '\r' attached. With the change the values are Name and Size. The positions after them are 8 and 13 in both cases, because the dropped characters are still passed over. A lone '\r' after a final comma now gives an empty value instead of a one-character one.

Tests should pin down that example with both positions, a '\r' before '\n', and a '\r' between two letters, which must survive. They should also cover a line holding just the mark, which gives an empty value and position 3, and the mark bytes at a later position, which are kept. A '\r' directly after a backslash is probably taken by the escape handling before this test, and I leave that as it is.

@@ -16,6 +16,25 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 constexpr int kEscapeDigits = 3;
 bool IsPlain(unsigned char c) { return !NeedsEscape(c) && c != '"' && c != '\\' && c != ','; }
+
+// Files saved by other programs can begin with the UTF-8 byte order mark and end their lines with
+// CR LF. Encoding writes these bytes as escapes, so in raw form they never come from an encoded
+// value and decoding can pass over them.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the text of a line begins: behind the byte order mark if the line starts with one.
+size_t TextStart(std::string_view line) {
+    return line.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// True when the character at i belongs to a line ending: any line feed, and a carriage return
+// that is the last character or stands directly before a line feed. Other carriage returns are
+// text.
+bool IsLineEnding(std::string_view line, size_t i) {
+    if (line[i] == '\n') return true;
+    if (line[i] != '\r') return false;
+    return i + 1 == line.size() || line[i + 1] == '\n';
+}
 
 size_t PlainPrefix(std::string_view text) {
     size_t plain = 0;
@@ -75,6 +94,8 @@
     std::string out;
     if (position < 0) position = 0;
     size_t i = static_cast<size_t>(position);
+    // Only the first value of a line can have the byte order mark in front of it.
+    if (i == 0) i = TextStart(line);
     bool quoted = false;
     while (i < line.size()) {
         char c = line[i];
@@ -108,7 +129,8 @@
             }
             continue;
         }
-        if (c != '\n') out += c;
+        // Dropped inside quotes as well, so a CR LF there does not leave its carriage return.
+        if (!IsLineEnding(line, i)) out += c;
         ++i;
     }
     position = static_cast<int>(i);
